For the advanced firewall, a rule's Port given as "ANY" or "Any" ends up as "any", but a remote port option keeps whatever letter case the setup author typed. Spell the remote port keyword the same way, so that equivalent rules produce the same command text.

In ExpandUsedFields, once the kPort value of an advanced rule passes its check, it is compared with "any" by EqualsIgnoringAsciiCase and replaced by the lower-case form. ExpandOptions has no such step. It stores the folded text in fields.option[index], passes it to ExpandedOptionProblem and leaves it as written. Two rules that differ only in the letter case of the remote port keyword therefore get different option texts. This is not a functional fault in netsh, which reads its keywords without regard to case. It does make the command text depend on how the author typed the word, and any later exact comparison with "any" would miss the other spellings.

I want one definition of this rule, so the comparison and assignment move into a small function, LowerAnyPort, which both ports use. Copying the condition into ExpandOptions would work too, but the two copies could drift apart. Lower-casing every option is too broad, because an option value may be text whose case the author chose. The call is therefore limited to OptionKey::kRemotePort. For kPort the advanced condition stays at the call, so the older firewall's port is still left alone.

I keep the step after the check, where the Port field already has it. A refusal is then still decided on the text the author's value expands to, and a refused value is not respelled. The comment at the top of the file says that the check sees the final text, which is already slightly wrong for Port and would now be wrong for the remote port as well, so it has to name this exception. ExpandedOptionProblem probably accepts "any" in each letter case, as the Port check appears to, but that still has to be checked: if it refuses "ANY", the new step is never reached for that spelling.

Given a remote port of "ANY" that passes the check, fields.option holds "ANY" today and will hold "any". The same goes for a reference whose variable holds "Any", since the comparison runs on the expanded text. A remote port of "443" stays "443", because only a value equal to the whole keyword is replaced. A test should pin down the mixed-case remote port, one that comes from a variable, a numeric one that stays as it is, and a Port of "ANY" that still becomes "any" for the advanced firewall.

@@ -1,7 +1,9 @@
 /*
  * Turns a rule's raw fields into the texts that the commands will hold. ExpandUsedFields handles
  * the fixed fields first and, for the advanced firewall, the options after them; each value is
- * expanded, folded and checked in that order, so the check sees the final text. The first problem
+ * expanded, folded and checked in that order, so the check sees the final text but for one thing:
+ * an advanced rule's port or remote port that passes as "any" in some other letter case is put in
+ * lower case after its check. The first problem
  * ends the work with its reason in `refusal`, while values from earlier fields stay filled in.
  * Callers must therefore test `refusal` before they use a value.
  */
@@ -32,6 +34,13 @@
   return value;
 }
 
+// Spells the keyword for every port as "any", whatever letter case the setup gave it; any other
+// port text stays as it is. netsh takes the keyword in each letter case, so this settles the
+// command's text and not its meaning. For a port that has passed its check.
+void LowerAnyPort(std::string& port) {
+  if (EqualsIgnoringAsciiCase(port, "any")) port = "any";
+}
+
 // The options that the adds carry, in field order.
 void ExpandOptions(const StringList& rule, const RuleOptions& options,
                    const VariableIndex& variables, ExpandedFields& fields) {
@@ -58,6 +67,7 @@
         fields.refusal = label + " " + problem;
         return;
       }
+      if (key == OptionKey::kRemotePort) LowerAnyPort(fields.option[index]);
     }
   }
 }
@@ -79,9 +89,7 @@
     // passed.
     fields.refusal = ExpandedFieldProblem(field, fields.value[field], advanced);
     if (!fields.refusal.empty()) return fields;
-    if (advanced && field == kPort && EqualsIgnoringAsciiCase(fields.value[field], "any")) {
-      fields.value[field] = "any";
-    }
+    if (advanced && field == kPort) LowerAnyPort(fields.value[field]);
   }
   // The old context's command has no place for options, so they are not even read for it.
   if (!advanced) return fields;
